FirstQuoted does not give back the text that Quoted wrote when that text holds a control byte other than newline, carriage return or tab. Quoted writes such a byte as `\x` and two lower-case hex digits, but FirstQuoted drops only the backslash, so byte 0x1F comes back as the three characters `x1f`. A test that reads a title or address from the record then compares against altered text, and cannot tell the byte from those letters. FirstQuoted should return the original byte. What Quoted writes must stay the same, and so must the reading of other escapes.

Quoted and FirstQuoted are meant to be inverses: one produces a string the way the record holds it, and the other recovers the string from the record. For the five characters in kEscapes this holds, because both functions search the same table, Quoted by character and FirstQuoted by letter. It does not hold for the remaining control bytes, which never appear in that table.

Quoted handles those bytes in a separate branch. Any byte below 0x20, and the byte 0x7F, that has no table entry is formatted with `\\x%02x`, which yields a backslash, the letter x and two lower-case hex digits. FirstQuoted has no branch to match. After a backslash it looks up the next character in kEscapes, and when it finds nothing it keeps that character as itself. The x is therefore appended, and the two digits follow as ordinary text on the next passes of the loop. The existing comment describes exactly this result, so the gap is known, but it still makes the function return text that was never in the string.

A concrete input shows the effect. Take the three bytes a, 0x1F and b. Quoted writes them as `"a\x1fb"`. Today FirstQuoted reads the a, meets the backslash, finds no entry for x, and returns the five characters `ax1fb`. With the hex form understood, it consumes x, 1 and f together, appends the single byte 0x1F, then reads the b, and returns the original three bytes.

The wrong result is also ambiguous, which matters more in test support than an odd-looking string does. The record text `"x1f"`, made of three ordinary characters, and the record text `"\x1f"`, made of one control byte, both come back as `x1f` today. An assertion on the returned text can fail when the program is right, and it can equally pass when the program passed on the wrong characters.

I want the hex form to be defined once, next to kEscapes, for the same reason the table is shared. The letter and the digit alphabet become constants. Quoted picks its two digits from that alphabet, and FirstQuoted looks digits up in it. If I only added a decoder to FirstQuoted and left the snprintf format in Quoted, the two directions would agree by coincidence, and changing the case of the digits on one side would silently break the other.

One alternative is to put every control byte into kEscapes. That does not fit, because an entry there maps a character to a single letter, while the hex form needs two more characters after its letter. Another is to replace the backslash sequences in the text before scanning for the closing quote. That is worse, because a decoded quote would then look like the end of the string. Decoding has to happen inside the scan, where the position is known.

So the scan passes the text that starts just after the backslash to a small helper, which returns the character and how many characters spell it. A letter escape takes one and a hex escape takes three. FirstQuoted appends the character and moves its index forward by the length minus one, since the loop's own increment takes the last step. For a letter escape that adds zero, so the index moves exactly as it does now.

The hex form reads exactly two digits and no more. The example with the trailing b is useful here, because b is itself a hex digit and a greedy reader would swallow it. Quoted always writes two digits, including a leading zero, so the byte 0x01 is written `\x01` and a fixed width is enough to read it back.

Malformed sequences need a decision, although Quoted does not produce them. When the x is not followed by two digits of the alphabet, I keep the present behaviour, where the x stands for itself and the scan continues right after it. For `"\x1"` the two characters after x are the digit 1 and the closing quote, so the pair is refused. The result is `x1`, and the quote still closes the string. That also protects the end of the text: the helper never claims characters that do not exist, because a pair shorter than two is refused as well.

Upper-case digits are refused for the same reason, so `"\x1F"` still reads as `x1F`. Quoted writes lower case only, and I prefer that the reader accepts the form that is written instead of guessing at variants. I do not restrict the decoded value to control bytes, however. `\x41` would read as the letter A. Quoted never writes that, and a further check would add a rule without protecting any real input.

An escaped backslash in front of an x must not be mistaken for the hex form. The text `50\x41`, with a real backslash, is written as `"50\\x41"`. The scan meets the first backslash, and the character after it is the second backslash, which the table resolves to one backslash of length one. The scan then sees x, 4 and 1 as plain characters. The result is the original six characters both today and afterwards, and it follows from checking for x only directly after an unconsumed backslash.

The table and the hex form now share one space of letters, so a future kEscapes entry with the letter x would make `\x` mean two things. A compile-time check that no entry uses that letter is cheap and fails at the right moment. On the writing side nothing visible changes. The test for control bytes keeps both of its bounds and still goes through unsigned char, so UTF-8 bytes of 0x80 and above are copied as they are, and the hex digits come out high one first as before.

For callers the only visible difference is that a control byte arrives as itself. The start page test passes the arguments of a wkeLoadURLW call to FirstQuoted, and that address probably holds no such byte, so its result stays the same. The comment on the declaration of FirstQuoted names only the letter escapes, while the one on Quoted already documents the hex form. The first could be extended to mention it, but nothing needs a new signature.

A test should pin the round trip: for each byte from 0x00 to 0x7F, FirstQuoted applied to Quoted of a string holding that byte returns the same string. Separate cases should cover a hex escape followed by a b, the escaped backslash before `x41`, and the truncated `"\x1"`. The zero byte deserves care, because the expected value must be built with an explicit length. In C++ source the first case also needs its literal split after `\x1f`, since the language itself reads hex digits greedily.

@@ -4,8 +4,9 @@
  * a running engine can keep appending; Lines keeps only lines ended by a newline and strips a
  * trailing carriage return. Calls and CallsNamed split those lines at the first space, and the
  * waiting methods poll them through WaitUntil until a predicate, pattern or count holds. Quoted
- * and FirstQuoted use one escape table in opposite directions, and MatchesLine lets kAnyPointer
- * stand for a pointer word as PointerWord writes it.
+ * and FirstQuoted use one escape table and one hex form in opposite directions, so FirstQuoted
+ * gives back the text that Quoted was given, and MatchesLine lets kAnyPointer stand for a pointer
+ * word as PointerWord writes it.
  */
 #include "engine_record.h"
 
@@ -31,6 +32,16 @@
 // FirstQuoted by letter, so a new entry changes both.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
+// The hex form, for control bytes without a letter in the table: a backslash, this letter and
+// exactly two of these digits, the high one first. E.g. the byte 0x1F is written \x1f. Quoted
+// picks its digits from here and FirstQuoted looks them up here.
+constexpr char kHexLetter = 'x';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A table entry with this letter would give the same two characters two meanings.
+static_assert(std::none_of(std::begin(kEscapes), std::end(kEscapes),
+                           [](const Escape& e) { return e.letter == kHexLetter; }));
+
 // Whether the text is one pointer word: 0x and eight upper-case hex digits.
 bool IsPointerWord(std::string_view text) {
   // Ten characters, "0x" plus eight digits, the width PointerWord writes; lower-case hex digits
@@ -40,6 +51,56 @@
   }
   return std::all_of(text.begin() + 2, text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether the byte may not stand in the record as it is. Bytes of 0x80 and above are parts of
+// UTF-8 sequences and are no control bytes.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte in the hex form, backslash included.
+std::string HexEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', kHexLetter, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The byte that the two digits of a hex form spell; nothing when the text is not two such digits.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  // Upper-case digits are refused, as HexEscape never produces them.
+  const size_t high = kHexDigits.find(digits[0]);
+  const size_t low = kHexDigits.find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+// One escape read back: the character it stands for, and how many characters after the backslash
+// spell it.
+struct DecodedEscape {
+  char character;
+  size_t length;
+};
+
+// Reads the escape at the start of the text, which begins right after the backslash and is not
+// empty; what follows the escape is ignored.
+DecodedEscape DecodeEscape(std::string_view text) {
+  const char letter = text.front();
+  if (letter == kHexLetter) {
+    // Only two digits belong to the escape: in \x1fb the b is ordinary text.
+    if (const std::optional<char> byte = HexByte(text.substr(1, 2))) {
+      return {*byte, 3};
+    }
+  }
+  const auto escape =
+      std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) { return e.letter == letter; });
+  // An unknown letter is kept as itself, and so is an x without its two digits.
+  return {escape != std::end(kEscapes) ? escape->character : letter, 1};
 }
 
 // The whole file, opened so that the engine can go on writing it meanwhile.
@@ -84,10 +145,8 @@
     if (escape != std::end(kEscapes)) {
       out += '\\';
       out += escape->letter;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
-      out += escaped;
+    } else if (IsControlByte(c)) {
+      out += HexEscape(c);
     } else {
       out += c;
     }
@@ -140,8 +199,8 @@
     return std::nullopt;
   }
   std::string text;
-  // The scan starts after the first quote; a backslash takes the next character literally, so an
-  // escaped quote does not end the string.
+  // The scan starts after the first quote; a backslash is read together with the characters that
+  // belong to its escape, so an escaped quote does not end the string.
   for (size_t i = open + 1; i < args.size(); ++i) {
     if (args[i] == '"') {
       return text;
@@ -154,12 +213,10 @@
     if (++i == args.size()) {
       break;
     }
-    const char letter = args[i];
-    const auto escape =
-        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) { return e.letter == letter; });
-    // An unknown letter is kept as itself, so the \xHH form that Quoted writes comes back as the
-    // three characters xHH, not decoded.
-    text += escape != std::end(kEscapes) ? escape->character : letter;
+    const DecodedEscape escape = DecodeEscape(args.substr(i));
+    text += escape.character;
+    // This leaves i on the last character of the escape; the loop then steps past it.
+    i += escape.length - 1;
   }
   return std::nullopt;
 }
